The bare-form reader fetches more of the container than it uses. After it passes over a large whole file or insert literal, it reads a full buffer at the new offset, even if the next record head is all it needs. When a request runs over the end of the buffer, it also reads again the bytes it already holds.

Landing far from the held bytes should cost a small read unless a large request needs more. A request that starts inside the held bytes should fetch only what follows them. `BareHold` must keep its contract, and format 2 must read as before.

`BareHold` answers every request for bytes of a bare container from a single buffer. It works out `skip`, the distance from the start of the buffer to `at`, and `keep`, the number of held bytes from `at` on. If `keep` covers `want`, nothing is read. If not, the function sets `s_bareStart` to `at`, sets `s_bareHave` to 0 and reads until `want` bytes are there, with each read as large as `Piece` and the buffer allow.

This wastes I/O in two ways. The first is the size of the read after a jump. `BareSkipBody` moves `*at` to `r->body + r->length` without touching the content, and `BareCommand` adds `cmd->length` to `*at` in the same way for an insert. The next request then lands far beyond the buffer, and with `g_containerPiece` at 0 it brings in 64 KiB even if it asked for a few bytes.

Take a whole file of 1,000,000 bytes followed by another record. The request for the next head lands about a megabyte further on, and the present code reads 65,536 bytes there if the container has that many left. If the next record is just as large, nearly all of those bytes are thrown away. A container that mostly holds large files pays this once per record, although a walk only needs the heads.

The second waste is at the end of the buffer. Suppose the buffer holds offsets 0 to 65,535 and a request comes for 269 bytes at 65,400. `keep` is 136, which is too few, so the present code sets the count to 0 and reads from 65,400 again. Those 136 bytes were already in memory. The loss is small here, but it grows with `want`, because a request for the whole buffer can discard nearly all of it.

The two belong together, because a small first read only makes sense if the read after it can build on what is there. If I shrank the read after a jump and kept the refill from scratch, a reader that turns out to be going on would fetch the small piece twice. So the buffer has to be able to grow at its end and to slide, as well as restart.

I distinguish a request that goes on from one that lands. It goes on when `at` is inside the held bytes or at most 32 KiB past their end, and then the read may be as large as the buffer has room for. Anything else is a landing, including an offset before the buffer and the first request after `BareBegin`. A landing reads 4,096 bytes at a time at most, unless `want` is larger than that, in which case full reads are used from the start.

The 32 KiB allowance matters for records of moderate size. With contents of 10,000 bytes, every head would otherwise count as a landing, and the reader would issue one small read per record where one large read serves several. With the allowance, a gap of that size is treated as reading on, so a full read follows. The price is one extra call when a landing turns out to be the start of a long sequential stretch: 4,096 bytes first, then up to 61,440 behind them. I accept that, because the extra call happens once per landing and does not repeat for every piece.

When the held bytes reach `at` and the request still fits between `at` and the end of the buffer, nothing moves and the missing bytes are appended. When it does not fit, the kept tail moves to the front first. In the example at 65,400, 136 bytes move down and the next read starts at 65,536 with room for 65,400 bytes, so nothing is fetched twice.

The move can overlap itself if the tail is longer than the distance it travels, which happens only for very large requests. `CopyMemory` must not be given overlapping ranges. The file uses `CopyMemory` already, and I would rather not make the applier depend on another memory routine. Copying the tail in runs no longer than `skip` keeps each call free of overlap. `skip` cannot be 0 at that point, because a request of at most `BARE_HOLD` bytes at the buffer's start always fits.

The size of a read is decided in `Piece`, which gets a second argument for the most this read may bring in. `ContainerCrc` and `Refill` pass `CONTAINER_PIECE_MAX`, so their reads have the same sizes as today for any `g_containerPiece` in its documented range. A lowered `g_containerPiece` still applies to the bare reader as well, since the smaller of the two limits wins. The alternative is to clamp the result inside the bare reader, as the present loop does for the remaining room, but one parameter states both limits in one place.

The container pointer, the start offset and the count are now used by several small functions, so I put them in one struct. `BareCommand` and `BareSkipBody` then take the container's size from that struct, and their comparisons with what is left stay as they are. The struct starts as all zeros, so it adds no initialised data.

Failure behaviour must not drift. If a read fails, the count goes to 0 and `BareHold` returns 0, as now. With a count of 0 the next request counts as a landing wherever it is, so no stale bytes are trusted. `BareBegin` clears the count in the same way. Near the end of the container, `want` is still cut to what is left before anything else happens, so the fill loop never asks for bytes beyond `size`.

One thing a caller can observe is the value of `*held`. With `g_containerPiece` at 7, a request for 9 bytes at 100 reads twice and holds 14 bytes, before and after the change. If 9 bytes at 110 are asked for next, the present code starts over and reports 14. The new code appends one piece of 7 and reports 11. The contract promises only at least `want` bytes or all that are left, and `engine/apply.cpp` asks with a `want` of 1, so it probably takes whatever count it gets. I should still check that no caller relies on a full buffer.

Tests should compare the returned bytes with the container for requests that go forward, back, across the buffer's end and far past it, with `g_containerPiece` both at 0 and very small. A request for `BARE_HOLD` bytes shortly after the buffer's start is worth its own case, because it exercises the overlapping move. The landing size can be pinned through `*held`: in a large container with the default piece, a short request right after `BareBegin` should report 4,096 bytes at hand, and a following request that crosses their end should report more.

@@ -23,9 +23,12 @@
 static unsigned char s_buffers[F2_STREAMS][CONTAINER_PIECE_MAX];
 static unsigned char s_piece[CONTAINER_PIECE_MAX];
 
-// How many bytes a read of up to n brings in.
-static size_t Piece(uint64_t n) {
-    size_t piece = g_containerPiece ? g_containerPiece : (uint32_t)CONTAINER_PIECE_MAX;
+// How many bytes one read brings in where n are left to read and the
+// reader takes no more than most at once.
+static size_t Piece(uint64_t n, uint32_t most) {
+    uint32_t piece = g_containerPiece ? g_containerPiece : most;
+    if (piece > most)
+        piece = most;
     return n < piece ? (size_t)n : piece;
 }
 
@@ -51,7 +54,7 @@
 
 int ContainerCrc(const PatchContainer* c, uint64_t offset, uint64_t n, uint32_t* crc) {
     while (n) {
-        size_t piece = Piece(n);
+        size_t piece = Piece(n, CONTAINER_PIECE_MAX);
         if (!ContainerRead(c, offset, s_piece, piece))
             return 0;
         *crc = Crc32Update(*crc, s_piece, piece);
@@ -74,7 +77,7 @@
 static int Refill(LzmaInput* in) {
     Stream* s = (Stream*)in->ctx;
     unsigned char* buffer = s_buffers[s - s_streams];
-    size_t n = Piece(s->left);
+    size_t n = Piece(s->left, CONTAINER_PIECE_MAX);
     if (!n || !ContainerRead(s->container, s->next, buffer, n))
         return 0;
     s->next += n;
@@ -188,46 +191,111 @@
 // A bare container has no lengths ahead of its parts: a record head ends at
 // its name's 0 byte, a body at its CMD_END or after its content. So the
 // reader holds the bytes from some offset on and is asked for at least a
-// few of them at a time; a request the buffer does not cover reads the
-// buffer anew from there, a piece at a time. Offsets are 64 bits: a bare
-// container may run past 4 GiB.
-
-static const PatchContainer* s_bare;
-static uint64_t s_bareStart;  // container offset of s_held[0]
-static uint32_t s_bareHave;   // bytes in s_held
+// few of them at a time. Offsets are 64 bits: a bare container may run
+// past 4 GiB.
+//
+// A request the buffer does not cover is one of two kinds. Most go on from
+// the bytes at hand: those are kept, and as much as there is room for is
+// read behind them. The others land somewhere else, as after the content
+// of a large file or a long literal that was only passed over: the next
+// head may be all that is wanted there, so little is read at first, and
+// more only when the reader does go on from it.
+
+// The most one read brings in where the reader has just landed, unless
+// more than that is asked for.
+static const uint32_t BARE_FIRST = 4096;
+
+// A request at most this far past the bytes at hand still goes on from
+// them: one large read over a short gap is cheaper than a small one for
+// each short record.
+static const uint32_t BARE_NEAR = BARE_HOLD / 2;
+
+// What the reader has at hand, in s_held.
+typedef struct BareHeld {
+    const PatchContainer* container;
+    uint64_t start;  // container offset of s_held[0]
+    uint32_t have;   // bytes in s_held
+} BareHeld;
+
+static BareHeld s_bare;
 static unsigned char s_held[BARE_HOLD];
 static char s_name[PATCH_PATH_MAX];
 
 void BareBegin(const PatchContainer* c) {
-    s_bare = c;
-    s_bareHave = 0;
+    s_bare.container = c;
+    s_bare.start = 0;
+    s_bare.have = 0;
+}
+
+// In the three functions below, an offset before the bytes at hand wraps
+// round to a large skip.
+
+// How many of the bytes at hand lie from offset at on.
+static uint32_t BareKept(uint64_t at) {
+    uint64_t skip = at - s_bare.start;
+    return skip <= s_bare.have ? s_bare.have - (uint32_t)skip : 0;
+}
+
+// 1 when a request at offset at goes on from the bytes at hand, 0 when it
+// lands elsewhere (the first request, and one after a failed read, too).
+static int BareGoesOn(uint64_t at) {
+    uint64_t skip = at - s_bare.start;
+    return s_bare.have && skip <= (uint64_t)s_bare.have + BARE_NEAR;
+}
+
+// Makes room in the buffer for want bytes from offset at on, keeping those
+// of them that are at hand: what is missing then belongs right behind the
+// bytes the buffer holds.
+static void BareMakeRoom(uint64_t at, uint32_t want) {
+    uint64_t skip = at - s_bare.start;
+    if (skip <= s_bare.have && skip + want <= BARE_HOLD)
+        return;
+    // The kept bytes move to the front in runs no longer than the way they
+    // go, so that no copy overlaps itself. skip is not 0 here: want bytes
+    // from the buffer's start on always fit.
+    uint32_t keep = BareKept(at);
+    for (uint32_t moved = 0; moved < keep;) {
+        uint32_t n = keep - moved;
+        if (n > skip)
+            n = (uint32_t)skip;
+        CopyMemory(s_held + moved, s_held + (uint32_t)skip + moved, n);
+        moved += n;
+    }
+    s_bare.start = at;
+    s_bare.have = keep;
+}
+
+// Reads on behind the bytes at hand, at most most at once, until the
+// buffer holds need of them (no more than it has room for, nor than the
+// container has). 1, or 0 when a read fails: nothing is at hand then.
+static int BareFill(uint32_t need, uint32_t most) {
+    const PatchContainer* c = s_bare.container;
+    while (s_bare.have < need) {
+        uint64_t next = s_bare.start + s_bare.have;
+        uint32_t room = BARE_HOLD - s_bare.have;
+        size_t n = Piece(c->size - next, room < most ? room : most);
+        if (!ContainerRead(c, next, s_held + s_bare.have, n)) {
+            s_bare.have = 0;
+            return 0;
+        }
+        s_bare.have += (uint32_t)n;
+    }
+    return 1;
 }
 
 const unsigned char* BareHold(uint64_t at, uint32_t want, uint32_t* held) {
-    const PatchContainer* c = s_bare;
-    uint64_t left = c->size - at;
+    uint64_t left = s_bare.container->size - at;
     if (want > left)
         want = (uint32_t)left;
-    // at below s_bareStart wraps round to a large skip
-    uint64_t skip = at - s_bareStart;
-    uint32_t keep = skip <= s_bareHave ? s_bareHave - (uint32_t)skip : 0;
-    if (keep < want) {
-        s_bareStart = at;
-        s_bareHave = 0;
-        while (s_bareHave < want) {
-            size_t n = Piece(left - s_bareHave);
-            if (n > BARE_HOLD - s_bareHave)
-                n = BARE_HOLD - s_bareHave;
-            if (!ContainerRead(c, at + s_bareHave, s_held + s_bareHave, n)) {
-                s_bareHave = 0;
-                return 0;
-            }
-            s_bareHave += (uint32_t)n;
-        }
-        keep = s_bareHave;
-    }
-    *held = keep;
-    return s_held + (at - s_bareStart);
+    if (BareKept(at) < want) {
+        // (asked before room is made, which moves the buffer's start)
+        int large = BareGoesOn(at) || want > BARE_FIRST;
+        BareMakeRoom(at, want);
+        if (!BareFill((uint32_t)(at - s_bare.start) + want, large ? (uint32_t)BARE_HOLD : BARE_FIRST))
+            return 0;
+    }
+    *held = BareKept(at);
+    return s_held + (at - s_bare.start);
 }
 
 int BareCount(unsigned* count) {
@@ -281,7 +349,7 @@
     *at += (uint64_t)(cur.pos - p);
     // the literal is compared with what is left, never added first
     if (cmd->op == CMD_INSERT) {
-        if (cmd->length > s_bare->size - *at)
+        if (cmd->length > s_bare.container->size - *at)
             return PR_BADDATA;
         *at += cmd->length;
     }
@@ -297,7 +365,7 @@
             return PR_BADDATA;
         r->length = GetU32(p + 1);  // after the tag
         r->body += WHOLEFILE_HEAD_SIZE;
-        if (r->length > s_bare->size - r->body)
+        if (r->length > s_bare.container->size - r->body)
             return PR_BADDATA;
         *at = r->body + r->length;
         return PR_OK;
